The attachment tests reach a conversation's files only through the two pick dialogs and one voice message that succeeds. Files dropped on the conversation are not tested, although they should follow the same rules as files picked in the file dialog. The outcome that the attachments report for a message is not checked either, and neither is a voice message that the service refuses. Cover drops, including the file rules and their notices. Check the reported outcome for dropped files, for an oversized file and for voice messages, and make sure a refused voice message leaves the composer usable.

The picking rules put their files into the in-memory picker through `pickerOf(*m_alice).nextFiles` and then call `pickFilesAndSendAttachments()`. That is one way into the feature. `ChatAttachments` also offers `sendDroppedFiles`, which takes a list of `QUrl`, and its declaration says that dropped files are treated the same as files picked in the file dialog. A regression in how addresses become files, or a different limit for drops, would pass these tests unnoticed.

The second gap is the report at the end of a send. `ChatAttachments` declares `attachmentsSettled(messageId, sent)` and says that it is for tests and the screen. The refused upload test finishes by checking that bob's list is empty, and it never looks at what was reported. A missing report, a doubled one or one with the wrong result would not be caught there.

The third gap is a voice message that fails. `sendAttachment` is documented to keep the composer from sending until the upload and the send are over, and to turn a failure into the conversation's line rather than let it escape. If the composer stayed busy after a refusal, the user could send nothing more in that conversation. That makes it the failure most worth pinning down.

For the rules I add a `dropped` column to `pickingRules_data` and produce the four rows once for each way in. A separate test for drops would need its own copy of the four name lists and Russian notices, and the copies could drift apart. With one loop, the expectation that both ways share the same rules is stated by the structure itself. The row names gain a prefix, so a failure says whether it came from a pick or a drop.

Take the row whose names are `a,empty`. Today it is run once, through the picker, and it expects one file to be sent. With the loop it runs as `picked: an empty file is left out` and as `dropped: an empty file is left out`. The second run turns the paths of `a-0.txt` and `empty-1.txt` into file addresses, hands them to `sendDroppedFiles`, and again expects one file.

Take `a,gone` as the other example. The second path is built but no file is created for it, so the dropped row passes an address that points to nothing. It must give a notice that starts with "Не удалось выбрать файлы: Файл не найден: " and send nothing. I rely here on the documented sameness of drops and file picks, because the notice speaks of choosing files even when they were dropped.

The rules alone do not show that dropped files reach the other person. I therefore add a test with two drops, the first with a picture and a document and the second with one picture. Each drop has to arrive as one message of kind `file`, with its names in order and with the bytes of the original files behind the uploaded addresses. The name `first drop.png` contains a space, so the path has to survive the trip through an encoded address.

The two drops run one after the other on purpose. Picks and drops do not wait for each other, so two simultaneous drops could arrive in either order, and a fixed expectation would be unreliable. The test waits for bob's message and then for alice's report before it starts the next drop. The list of expected reports grows by one entry each time, which also shows that the first message is not reported again when the second one is sent.

To compare reports I turn the `QSignalSpy` contents into a list of strings such as an id followed by `sent` or `failed`. A bare count would miss a wrong id or a wrong flag, and reading each argument separately would repeat the same lines in three tests. Comparing the whole list checks number, order, id and result in one step, and a mismatch prints something readable.

In the refused upload test the spy is created before the pick, so no report can be missed. The comparison comes after the existing pause of 200 ms, next to the check that bob has received nothing. At that point the list must hold exactly one `failed` entry for the id that the test already remembers. All the existing checks in that test stay.

The refused voice message uses 600 × 1024 bytes, which is 614400, the same size as the refused `big.zip`. After the awaited task ends, `isSending()` must be false, alice's single message must be of kind `audio`, marked failed and no longer pending, and its attachment must still have a local path. I only require the error line to be non-empty. The declaration gives a voice prefix for failures, but the oversized case has a notice of its own for files, and I do not want to guess which of the two wins for voice.

A free composer flag is only half of the promise, so the same test then sends a real one-second Opus tone. Bob must receive exactly that message, the first one must still be marked failed, and the reports must read `failed` for the first id and `sent` for the second. I use the ffmpeg tone rather than filler bytes for the part that must succeed, because the service might look at the content of what it accepts.

Three tests now need a file where only the size matters, and two of them already open, fill and close a `QFile` by hand. I move that into one helper that returns an empty path when the file cannot be written. The callers check for that, so a failed open still fails the test, and an incomplete write now fails it as well. In the lost connection test the size stays 300 × 1024 bytes, and the comment about the 400 KiB limit stays beside it, because that relation is what makes the test meaningful.

Nothing in the program has to change for this, and the only new include is `QSignalSpy` from the Qt Test library that the tests already use. The opening comment should mention drops, since the described scope grows. The rule rows double from four to eight, which costs four more service starts, and I accept that because a drop is an ordinary way for a desktop user to send a file.

@@ -1,7 +1,7 @@
 // Files sent in a conversation between two people against the service in-process: one file
 // and eight arrive once for the other person with the right kinds and sizes, the local copy
-// shows at once from this computer, the picking rules and their lines, and uploads that fail
-// leave the message marked failed.
+// shows at once from this computer, dropped files go out as picked ones do, the rules for both
+// and their lines, and uploads that fail leave the message marked failed.
 #include "ChatPerson.h"
 #include "TestHttpClient.h"
 #include "TestServer.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,26 @@
 // out from the path.
 PickedFile picked(const QString& path) {
     return {.path = path, .name = QFileInfo(path).fileName(), .mimeType = {}, .bytes = {}};
+}
+
+// A file of `size` bytes of `fill`, for uploads where only the size matters. An empty path means
+// that it could not be written.
+QString writeFilled(const QDir& dir, const QString& name, qsizetype size, char fill) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QByteArray(size, fill)) == size && file.flush();
+    return written ? path : QString();
+}
+
+// The reports of attachmentsSettled in the order they came, as "<message id> sent" or
+// "<message id> failed", so that one comparison covers their number, ids and results.
+QStringList outcomes(const QSignalSpy& settled) {
+    QStringList reports;
+    for (const QList<QVariant>& report : settled)
+        reports.append(u"%1 %2"_s.arg(report.at(0).toString(),
+                                      report.at(1).toBool() ? u"sent"_s : u"failed"_s));
+    return reports;
 }
 
 } // namespace
@@ -187,6 +208,38 @@
         QCOMPARE(bob->messages()->count(), 1);
     }
 
+    // Two drops, one after the other: each becomes a message of its own with its files in order.
+    void droppedFilesArriveAsTheirOwnMessages() {
+        auto alice = m_alice->openJoined(m_room);
+        auto bob = m_bob->openJoined(m_room);
+        QSignalSpy settled(alice->attachments(), &ChatAttachments::attachmentsSettled);
+        const QList<QStringList> drops{
+            {writePng(m_media, u"first drop.png"_s), writePdf(m_media, u"first.pdf"_s)},
+            {writePng(m_media, u"second.png"_s, 32)}};
+        QStringList expected;
+        for (const QStringList& paths : drops) {
+            QList<QUrl> urls;
+            for (const QString& path : paths)
+                urls.append(QUrl::fromLocalFile(path));
+            alice->attachments()->sendDroppedFiles(urls);
+            QTRY_COMPARE(messageIds(*bob).size(), expected.size() + 1);
+            const ChatMessage received = bob->messages()->messageAtRow(0);
+            QCOMPARE(received.kind, u"file"_s);
+            const QList<MessageAttachment> arrived =
+                MessageAttachment::listFromPayload(received.ciphertext);
+            QCOMPARE(arrived.size(), paths.size());
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                QCOMPARE(arrived[i].fileName, QFileInfo(paths[i]).fileName());
+                QCOMPARE(m_fixture->http.get(arrived[i].urlText()).body, fileBytes(paths[i]));
+            }
+            // The next drop waits for this report, because sends that overlap may end in any
+            // order.
+            expected.append(u"%1 sent"_s.arg(received.messageId));
+            QTRY_COMPARE(outcomes(settled), expected);
+        }
+        QCOMPARE(alice->errorText(), QString());
+    }
+
     void voiceMessageBlocksTheComposerUntilSent() {
         auto alice = m_alice->openJoined(m_room);
         auto bob = m_bob->openJoined(m_room);
@@ -216,22 +269,30 @@
         // the row that sends a file leaves it empty.
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("sentFiles");
-        // Nine names, one above the limit of eight: the whole pick is refused instead of being cut
-        // down to eight.
-        QTest::newRow("nine files")
-            << u"a,b,c,d,e,f,g,h,i"_s << u"Можно прикрепить не больше 8 файлов"_s << 0;
-        QTest::newRow("an empty file is left out") << u"a,empty"_s << QString() << 1;
-        QTest::newRow("all empty")
-            << u"empty,empty"_s << u"Не удалось прочитать выбранные файлы"_s << 0;
-        // One missing file stops the whole pick even though "a" is readable, unlike an empty file,
-        // which is just left out while another has content.
-        QTest::newRow("a vanished file")
-            << u"a,gone"_s << u"Не удалось выбрать файлы: Файл не найден: "_s << 0;
+        QTest::addColumn<bool>("dropped"); // dropped on the conversation instead of picked
+        // Dropped files follow the rules of the file dialog, down to the notices.
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "picked";
+            // Nine names, one above the limit of eight: all of them are refused instead of being
+            // cut down to eight.
+            QTest::addRow("%s: nine files", way)
+                << u"a,b,c,d,e,f,g,h,i"_s << u"Можно прикрепить не больше 8 файлов"_s << 0
+                << dropped;
+            QTest::addRow("%s: an empty file is left out", way)
+                << u"a,empty"_s << QString() << 1 << dropped;
+            QTest::addRow("%s: all empty", way)
+                << u"empty,empty"_s << u"Не удалось прочитать выбранные файлы"_s << 0 << dropped;
+            // One missing file stops everything even though "a" is readable, unlike an empty file,
+            // which is just left out while another has content.
+            QTest::addRow("%s: a vanished file", way)
+                << u"a,gone"_s << u"Не удалось выбрать файлы: Файл не найден: "_s << 0 << dropped;
+        }
     }
     void pickingRules() {
         QFETCH(QString, files);
         QFETCH(QString, line);
         QFETCH(int, sentFiles);
+        QFETCH(bool, dropped);
         auto alice = m_alice->openJoined(m_room);
         QList<PickedFile> picks;
         int index = 0;
@@ -251,8 +312,15 @@
             }
             picks.append(picked(path));
         }
-        pickerOf(*m_alice).nextFiles = picks;
-        alice->attachments()->pickFilesAndSendAttachments();
+        if (dropped) {
+            QList<QUrl> urls;
+            for (const PickedFile& pick : picks)
+                urls.append(QUrl::fromLocalFile(pick.path));
+            alice->attachments()->sendDroppedFiles(urls);
+        } else {
+            pickerOf(*m_alice).nextFiles = picks;
+            alice->attachments()->pickFilesAndSendAttachments();
+        }
         if (sentFiles == 0) {
             // Only the beginning is compared, because the notice for a vanished file goes on with
             // text that depends on the file.
@@ -277,11 +345,9 @@
     void refusedUploadMarksTheMessageFailed() {
         auto alice = m_alice->openJoined(m_room);
         auto bob = m_bob->openJoined(m_room);
-        const QString big = m_media.filePath(u"big.zip"_s);
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(600 * 1024, 'z'));
-        file.close();
+        QSignalSpy settled(alice->attachments(), &ChatAttachments::attachmentsSettled);
+        const QString big = writeFilled(m_media, u"big.zip"_s, 600 * 1024, 'z');
+        QVERIFY(!big.isEmpty());
         // The oversized file sits in the middle, with one acceptable file on each side, so the
         // failure does not depend on it being first or last.
         pickerOf(*m_alice).nextFiles = {picked(writePng(m_media, u"a.png"_s)), picked(big),
@@ -306,18 +372,53 @@
         // Gives a wrongly sent message time to reach bob before his empty list is taken as proof.
         QTest::qWait(200);
         QCOMPARE(bob->messages()->count(), 0);
+        // One report for the whole message, although two of its files were acceptable.
+        QCOMPARE(outcomes(settled), QStringList{u"%1 failed"_s.arg(id)});
+    }
+
+    // A voice message over the service's limit stays in the list marked failed, and the composer
+    // is free for the next one, which goes out.
+    void refusedVoiceMessageFreesTheComposer() {
+        auto alice = m_alice->openJoined(m_room);
+        auto bob = m_bob->openJoined(m_room);
+        QSignalSpy settled(alice->attachments(), &ChatAttachments::attachmentsSettled);
+        const QString big = writeFilled(m_media, u"long.ogg"_s, 600 * 1024, 'z');
+        const QString opus = writeOpusTone(m_media, u"voice.ogg"_s, 1);
+        QVERIFY(!big.isEmpty() && !opus.isEmpty());
+        // The refusal must not escape the task: awaitValue would rethrow it here.
+        awaitValue(alice->attachments()->sendAttachment(fileBytes(big), 60, u"long.ogg"_s,
+                                                        u"audio"_s, big, u"audio/ogg"_s,
+                                                        alice->session()));
+        QVERIFY(!alice->composer()->isSending());
+        QVERIFY(!alice->errorText().isEmpty());
+        QCOMPARE(alice->messages()->count(), 1);
+        const ChatMessage refused = alice->messages()->messageAtRow(0);
+        QCOMPARE(refused.kind, u"audio"_s);
+        QVERIFY(refused.hasSendError);
+        QVERIFY(!refused.isPending);
+        const QList<MessageAttachment> kept =
+            MessageAttachment::listFromPayload(refused.ciphertext);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept[0].localPathText().isEmpty());
+
+        awaitValue(alice->attachments()->sendAttachment(fileBytes(opus), 1, u"voice.ogg"_s,
+                                                        u"audio"_s, opus, u"audio/ogg"_s,
+                                                        alice->session()));
+        QTRY_COMPARE(bob->messages()->count(), 1);
+        const QString sentId = bob->messages()->messageAtRow(0).messageId;
+        QTRY_COMPARE(outcomes(settled), (QStringList{u"%1 failed"_s.arg(refused.messageId),
+                                                     u"%1 sent"_s.arg(sentId)}));
+        // The later success does not clear the mark on the refused message.
+        QVERIFY(alice->messages()->find(refused.messageId)->hasSendError);
     }
 
     // The service goes away while the files upload.
     void droppedConnectionMarksTheMessageFailed() {
         auto alice = m_alice->openJoined(m_room);
-        const QString big = m_media.filePath(u"archive.zip"_s);
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 300 KiB is under the 400 KiB limit, so this send cannot fail with the size notice and
         // the error has to come from the lost connection.
-        file.write(QByteArray(300 * 1024, 'q'));
-        file.close();
+        const QString big = writeFilled(m_media, u"archive.zip"_s, 300 * 1024, 'q');
+        QVERIFY(!big.isEmpty());
         // The first inserted row shows that sending has begun. The restart waits for the next pass
         // of the event loop, so the service is not torn down inside the model's signal, and the
         // single-shot connection keeps later rows from restarting it again.
